The record file tests check that answers are right, but they say little about what reading costs. Reading in order could fetch a block for every record, two blocks in turn could be read again and again, and a count after growth could read the whole file, and the tests would still pass. Pin the cost of these common paths in reads, bytes and opens. Cover repeated counts, requests past the end, files that share the handle pool, and a long record asked for repeatedly. Existing checks stay, and the library does not change.

Reading records one after another is what this class does most, and the tests guard its cost in two spots. One counts a large file twice and expects two small reads, and the other asks for the same three records 3000 times and expects no read and at most three looks. Elsewhere in the places I touch, only the answers are compared, so a slower way to reach the same answers goes unnoticed.

Since this is a test file, I make the cost of the hot path something a test can fail on. I do not measure time, because a duration depends on the machine and its load. The watched file system already counts opens, reads and bytes, and those are the quantities that a careless change to block loading or handle reuse would raise.

The clearest gap is reading in order. Take 30 records of ten bytes in blocks of three. Reading them all should fetch ten blocks, which is 300 bytes. An implementation that loaded the block anew for each record would make 30 reads and fetch 900 bytes, yet return the same 30 texts. The present loop over three records starts after their block is already in memory, so it never crosses into a second block. The new case expects exactly ten reads, exactly 300 bytes and no further open after the count.

The next case is moving between two blocks. The block cache keeps the most recently used blocks within its budget, and the test storage has room for two. I load the blocks of records 0 and 3, reset the counters, and make a hundred requests that cycle through records 0 to 5. That should read nothing. If only the block read last were kept, each change of block would cost a read, and no present check would show it.

I extend that case by one step, because it also shows which block is given up. The loop ends at i = 99, and 99 % 6 is 3, so the second block is the one used last. Asking for record 6 then needs one read and should push out the first block. Record 3 must still come from memory, so the total stays at one read. A cache that dropped the wrong block would make it two.

Growth matters because other programs append while we read. The present test appends an eighth record, counts again and expects 8, which a count that read the whole 80 bytes would also satisfy. The header promises that a count reads at most two records, so I reset the counters just before it and allow at most two reads and 20 bytes. These are upper bounds on purpose: a count that got by with less after growth would be no fault.

For the handle pool, the present case sends five files through two handles and checks that no more than two are open. It says nothing about opening too often, and with five files in turn reopening is unavoidable. Two files through two handles is the opposite situation, where each should be opened once. I read 30 records of each alternately and expect one open per file, with both handles still held at the end. A pool that closed a handle one file too early would reopen on nearly every new block and fail here.

A number past the end is a natural way to poll for new records, so it should be cheap when nothing has grown. For a file of three records, asking for 3, 4 and 1000 has to give the message that the file has 3 records. The object may look at the file's state for this, but it already knows the form and the count, so I expect no read and no open. I set no bound on looks, since looking is how growth is noticed.

Records longer than a block are a corner where caching can quietly stop working. A 100-byte record is larger than the test's whole cache budget, so the cache may not keep its block. The header says that RecordFile also holds the block it read last, and that should be enough for repeated requests. The present test asks for each long record once, so it cannot tell whether a second request reads again. I ask for record 0 a hundred times and expect no read.

Timing needs care in these cases. A file that changed a moment ago is not trusted to have its final time, as the counting test notes, so its content may be read again at a later look. The new cases with exact counts therefore call wait_for_a_look after writing and before opening. In the long-record test the file has already been used while it was fresh, so I wait, read the record once more to settle the state, and only then reset the counters. The growth check needs no wait, because it bounds a single count.

The alternative would be to put exact counts into the existing five-file loop. That would tie the test to how the blocks and handles of five files happen to replace each other, and a failure would be hard to interpret. Small cases with one expected cost each say directly what went wrong. The price is five more waits of 130 milliseconds or a little longer, which I accept to avoid counts that vary with timing.

Two single lines complete the picture. The double count of 100000 records should open the file once, and the 3000 reads from a held block should open nothing. The exact numbers rest on each block being fetched with one read call, which the header's description and the present exact counts suggest but which still has to be confirmed by running the suite. No existing expectation is relaxed.

@@ -143,6 +143,7 @@
     EXPECT_EQ(file->count_records(), 100000);
     EXPECT_EQ(files_.reads("table"), 2);
     EXPECT_LE(files_.bytes_read("table"), 2 * record_size);
+    EXPECT_EQ(files_.opens("table"), 1);
 }
 
 // After the first record brings its block in, forget() zeroes the counters; the 3000 reads that
@@ -158,6 +159,41 @@
         ASSERT_EQ(text(*file, i % 3), expected(i % 3));
     EXPECT_EQ(files_.reads("table"), 0);
     EXPECT_LE(files_.all_states(), 3);
+    EXPECT_EQ(files_.opens("table"), 0);
+}
+
+// 30 records make ten blocks of three. The first record of a block brings it in, the other two are
+// served from it, and all blocks come through the handle that the count opened.
+TEST_F(RecordFileTest, reads_each_block_once_when_records_are_asked_for_in_order)
+{
+    write(lines(0, 30));
+    wait_for_a_look();
+    const auto file = open();
+    ASSERT_EQ(file->count_records(), 30);
+    files_.forget();
+    for (int64_t number = 0; number < 30; ++number)
+        ASSERT_EQ(text(*file, number), expected(number));
+    EXPECT_EQ(files_.reads("table"), 10);
+    EXPECT_EQ(files_.bytes_read("table"), 30 * record_size);
+    EXPECT_EQ(files_.opens("table"), 0);
+}
+
+// The cache has room for two blocks, so going back and forth between two of them reads neither again.
+TEST_F(RecordFileTest, goes_between_two_blocks_without_reading_them_again)
+{
+    write(lines(0, 9));
+    wait_for_a_look();
+    const auto file = open();
+    ASSERT_EQ(text(*file, 0), expected(0));
+    ASSERT_EQ(text(*file, 3), expected(3));
+    files_.forget();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(text(*file, i % 6), expected(i % 6));
+    EXPECT_EQ(files_.reads("table"), 0);
+    // The loop ended with record 3, so the third block takes the place of the first one.
+    ASSERT_EQ(text(*file, 6), expected(6));
+    ASSERT_EQ(text(*file, 3), expected(3));
+    EXPECT_EQ(files_.reads("table"), 1);
 }
 
 // A missing file is no refusal: present() is false, the count is zero, and each record is reported
@@ -357,7 +393,11 @@
     // answers; counting afterwards sees the eighth record too.
     EXPECT_EQ(text(*file, 6), expected(6));
     append(lines(7, 8));
+    files_.forget();
     EXPECT_EQ(file->count_records(), 8);
+    // Growth costs a count no more than a new file does: two records at most, not all eight.
+    EXPECT_LE(files_.reads("table"), 2);
+    EXPECT_LE(files_.bytes_read("table"), 2 * record_size);
     EXPECT_EQ(text(*file, 7), expected(7));
 }
 
@@ -501,11 +541,43 @@
     EXPECT_LE(storage_.handles.open_count(), 2u);
 }
 
+// Two files fit the pool's two handles, so taking turns between them opens neither a second time.
+TEST_F(RecordFileTest, opens_files_once_when_the_pool_has_room_for_them)
+{
+    write(lines(0, 30), "first");
+    write(lines(100, 130), "second");
+    wait_for_a_look();
+    const auto first = open({"first"});
+    const auto second = open({"second"});
+    for (int64_t number = 0; number < 30; ++number) {
+        ASSERT_EQ(text(*first, number), expected(number));
+        ASSERT_EQ(text(*second, number), expected(100 + number));
+    }
+    EXPECT_EQ(files_.opens("first"), 1);
+    EXPECT_EQ(files_.opens("second"), 1);
+    EXPECT_EQ(storage_.handles.open_count(), 2u);
+}
+
 TEST_F(RecordFileTest, takes_a_negative_number_for_no_record)
 {
     write(lines(0, 3));
     // -1 is reported like any number past the end.
     EXPECT_EQ(text(*open(), -1), "(" + path() + ": record -1 is not there: the file has 3 records)");
+}
+
+// A number past the end may make the object look for growth, but a file already counted is not read.
+TEST_F(RecordFileTest, reads_nothing_for_a_record_past_the_end)
+{
+    write(lines(0, 3));
+    wait_for_a_look();
+    const auto file = open();
+    ASSERT_EQ(file->count_records(), 3);
+    files_.forget();
+    for (const int64_t number : {int64_t{3}, int64_t{4}, int64_t{1000}})
+        EXPECT_EQ(text(*file, number), "(" + path() + ": record " + std::to_string(number) +
+                                           " is not there: the file has 3 records)");
+    EXPECT_EQ(files_.reads("table"), 0);
+    EXPECT_EQ(files_.opens("table"), 0);
 }
 
 TEST_F(RecordFileTest, takes_records_longer_than_a_block)
@@ -517,4 +589,11 @@
     EXPECT_EQ(file.count_records(), 2);
     EXPECT_EQ(text(file, 1), std::string(99, 'b'));
     EXPECT_EQ(text(file, 0), std::string(99, 'a'));
-}
+    // Such a record is larger than the whole cache, yet the one read last is not read again.
+    wait_for_a_look();
+    ASSERT_EQ(text(file, 0), std::string(99, 'a'));
+    files_.forget();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(text(file, 0), std::string(99, 'a'));
+    EXPECT_EQ(files_.reads("long"), 0);
+}
